A pixel shader in an effect file can return only a colour. If its output also has a `float` with the `DEPTH` semantic, translation fails with "the pixel output semantic 'DEPTH0' is not supported". Depth output is an ordinary part of Direct3D 9 pixel shaders, and soft particles or impostors need it.

Please let a pixel shader write its depth next to its colour, so that the value reaches the depth test. A `DEPTH` output that is not a single float, or that comes without a colour output, should be refused with a message that says so.

The loop over the stage outputs sorts each variable by its semantic. For a pixel shader it recognises `COLOR0` and `SV_TARGET0`, which both become `frag_color` at location 0. Any other semantic falls into the last branch, which appends an error. A depth output lands there too, although GLSL has a direct counterpart for it in `gl_FragDepth`. So the limit is in this mapping, and the target language does not impose it.

The smallest fitting solution is to decorate the variable as the built-in `SpvBuiltInFragDepth` and let SPIRV-Cross write it out under its GLSL name. The alternative is to give the variable an ordinary name and patch the generated text afterwards with a macro or an added assignment. That would depend on the exact form of the declaration, while the decoration states the meaning in the SPIR-V itself. The loop already unsets `SpvDecorationLocation` for each output before it looks at the semantic, so the depth variable carries no location that could clash with its role as a built-in.

The value needs no conversion. Direct3D 9 and OpenGL both take the depth a pixel shader writes as a depth-buffer value from 0 to 1, after the viewport has been applied. This differs from the clip-space z of a vertex position, where the two conventions disagree. `gl_FragDepth` also exists in both GLSL 3.30 and ES 3.00, the two profiles the program draws with, so no branch on the profile is needed.

The type does need a check. `gl_FragDepth` is a single float, so a function that declares `float4` for `DEPTH` would give GLSL that assigns a vector to a scalar. That would fail only later, in the driver's compiler, with a message about generated text the effect's author has never seen. I therefore add `single_float`, which asks SPIRV-Cross for the base type, the vector size, the number of columns and the array dimensions. Anything other than one 32-bit float is reported here, in terms of the semantic.

The second case to refuse is a function that writes only depth. Direct3D 9 expects a pixel shader to write `COLOR0`, and the code that wraps this GLSL probably relies on `frag_color` being there, though I still have to check that. Two flags record which outputs the loop has met, because the order of the outputs is not something to rely on, and the test comes after the loop. It applies only when a depth output is present. A function with neither output gets no new error from it, so I am not tightening the rules for shaders that have nothing to do with depth.

Take a pixel shader that returns a struct with `float4 color : COLOR0` and `float depth : DEPTH`. Under the present lines the colour becomes `frag_color`, and the depth adds "the pixel output semantic 'DEPTH0' is not supported". Under the new lines the colour is treated the same way, the depth becomes `gl_FragDepth`, and neither output adds an error. If the struct declares `float4 depth : DEPTH` instead, the message becomes "the pixel output semantic 'DEPTH0' must be a single float".

Semantics that remain unsupported keep their message. `COLOR1` still reaches the last branch, and so does `DEPTH1`, because the new branch compares with `DEPTH0` exactly. The vertex stage is handled by an earlier branch, so a vertex output that happens to use this semantic is still passed on as a `vx_v_` varying. Callers go through `translate_shader` with the same arguments as before. What they notice is that some functions now translate, and that some refusals are worded differently.

A test should translate a function with both outputs and look for `gl_FragDepth` and `frag_color` in the GLSL, ideally in both profiles. It should also pin the two refusals, a `float4` depth and a depth without colour, and confirm that `COLOR1` is still rejected with its present text. The comment on `name_interface` refers to the header for the naming, so I state the depth rule in that comment as well.

@@ -63,6 +63,14 @@
 // define_special_inputs).
 const char* const kPixelPosition = "vx_vpos";
 const char* const kFacing = "vx_vface";
+
+// Whether an interface variable is one float and no vector, matrix or array: the type of
+// the pixel shader's DEPTH output in Direct3D and of gl_FragDepth in GLSL.
+bool single_float(spvc_compiler compiler, const spvc_reflected_resource& variable) {
+  const spvc_type type = spvc_compiler_get_type_handle(compiler, variable.type_id);
+  return spvc_type_get_basetype(type) == SPVC_BASETYPE_FP32 && spvc_type_get_vector_size(type) == 1 &&
+         spvc_type_get_columns(type) == 1 && spvc_type_get_num_array_dimensions(type) == 0;
+}
 
 // glslang's messages, "ERROR: <name>:<line>: <text>", reworded as D3DX gives them; its
 // closing counts and notes are left out.
@@ -147,7 +155,10 @@
   return true;
 }
 
-// Renames the SPIR-V's interface for build_program and the effect (see the header).
+// Renames the SPIR-V's interface for build_program and the effect (see the header). Besides
+// its COLOR0 output a pixel shader may have a DEPTH output, a single float, which becomes
+// gl_FragDepth: the depth test then takes it in place of the depth the rasteriser
+// interpolated.
 bool name_interface(spvc_compiler compiler, ShaderStage stage, const std::string& file_name,
                     const std::string& entry, std::string* errors) {
   spvc_resources resources = nullptr;
@@ -183,6 +194,9 @@
     spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationLocation);
   }
 
+  // Which outputs the pixel shader has, in whatever order they are listed.
+  bool has_color = false;
+  bool has_depth = false;
   spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
   for (size_t i = 0; i < count; ++i) {
     const std::string semantic = semantic_of(list[i].id);
@@ -195,10 +209,22 @@
     } else if (semantic == "COLOR0" || semantic == "SV_TARGET0") {
       spvc_compiler_set_name(compiler, list[i].id, "frag_color");
       spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, 0);
+      has_color = true;
+    } else if (semantic == "DEPTH0") {
+      has_depth = true;
+      // Direct3D and OpenGL both take the value as the depth buffer holds it, from 0 to 1,
+      // so it needs no conversion.
+      if (single_float(compiler, list[i]))
+        spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationBuiltIn, SpvBuiltInFragDepth);
+      else
+        *errors += where + "the pixel output semantic '" + semantic + "' must be a single float\n";
     } else {
       *errors += where + "the pixel output semantic '" + semantic + "' is not supported\n";
     }
   }
+  // Direct3D 9 has a pixel shader write its colour whatever else it writes.
+  if (has_depth && !has_color)
+    *errors += where + "the pixel shader has a DEPTH0 output but no COLOR0 output\n";
 
   spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
   for (size_t i = 0; i < count; ++i) {
